The table making tests can pass while the maker is wrong. Nothing checks that a listed design lands under its own weight heading. The comparison for the vehicle heading cannot differ once its marker is found. Bytes before the title word or after the last vehicle entry go uncompared. A vehicle name in a Davion draw counts as listed, an empty force passes, and the faction-heading refusal expects line 0, which is also the default line. Please make these checks able to fail on such faults, including when a marker is missing, and keep everything they already cover.

The first test claims that only the listed tables change and that a Davion force draws only listed designs. Its evidence is weaker than that. I go through each check, ask which wrong output would still satisfy it, and close the gaps that follow from the contract of `makeTableFile`: covered tables are laid out anew, and every other byte of the base is kept apart from the resized filler.

The `same` lambda takes whatever `find` returns. If the end marker is missing, `b` or `d` is `npos`, and `substr` silently runs to the end of the file. If the marker is missing from both files, the test compares a different region than the one it names and says nothing about it. A missing start marker at least throws from `substr`, but with an exception that does not name the marker.

The call with `"\nVehicles\nLight\n"` and `"\nLight\n"` is the clearest fault. The search for the end begins at the start of the first marker, and the end marker is the tail of that same marker. It is therefore always found nine bytes in, and both sides are the text `"\nVehicles"`. Once the start marker exists in both files, the two sides are equal whatever follows, so the only real information is that the heading is there.

The outer ends have a similar problem. The first call starts at `"Musterwright"`, so any byte before that word is ignored. The last call stops before `"Bastion Max\n"`, so anything after that entry is ignored as well. If the made file gained a line `"Stray\n"` after `"Bastion Max\n"`, both pieces would still end at the marker and compare equal. With the region running to the end of the file, the made side holds the extra line and the comparison fails.

I move the cutting into a helper, `piece`, which reports a missing marker as a test failure and names both markers. It looks for the end only after the whole start marker, so the two can no longer overlap. An empty start means byte 0, because `find` of an empty string returns 0, and an empty end means the end of the file. The Vehicles call cannot be written usefully in this form, so I keep what it really proved, the presence of the heading, as a plain `EXPECT_NE`.

The larger gap is the content of the tables that were made. The test counts six of them and then draws forces, but no check ties a design to its weight. Suppose the maker put Hillfort Tank, listed under Heavy, into the vehicle Light table in place of Ridge Carrier. The selection leaves `withVehicles` at its default of false, so no vehicle table is drawn from, and the byte comparisons avoid the tables that were laid out. The fault passes these checks.

I considered generating forces with vehicles included. That would draw from the untouched Medium and Assault vehicle tables too, so unlisted names would be correct there, and coverage would still depend on which seeds reach which table. `TableText` already carries `reachable`, the walk of every table that the draws' searches find. Reading it is exact and needs no dice.

So for each weight I compare the set of names reached under that heading with the set the list gives for it. For Light vehicles the expected set is Ridge Carrier alone, and for Heavy vehicles it is Hillfort Tank and Mire Strider. The Medium and Assault vehicle tables have no listed design, so the expectation there is whatever the base reaches. The factions other than Davion are held to the base in the same way, which also shows that their sections are still found by the searches and not merely present as bytes.

I compare sets rather than entries in roll order. How many entries a design gets, and where, is the business of the entry layout, and this test should not fix it. A set equality still demands that every listed design gets at least one entry. That should hold, because only designs beyond eleven are left out of a table and no table here lists more than four. `reachedNames` fails the test when a table is absent or its search ended in an error, so two empty sets cannot agree by accident.

In the draw loop, `listed` holds all seventeen names, vehicles included. A Davion slot filled with Mire Strider is therefore accepted today, although the selection asks for no vehicles. With a set of the mech names only, that slot fails. The loop over the roster also proves nothing if the roster is empty, so I assert a positive length first. I do not pin the number of slots, since that belongs to the generator.

The refusal for the name Davion expects `L, line 0`. The helper `davion` sets the line to 0, and `ListedDesign::line` also defaults to 0, so a maker that lost the row's line and printed the default would produce the expected text. I give the helper an optional line and put this design on line 7, so the expected message becomes `L, line 7: the name "Davion" is a faction heading`. The other rows of the table keep their designs and messages as they are. The default argument leaves every other call to `davion` unchanged, and `davionList` overwrites the lines anyway.

No program code changes, and the checks rest on documented behaviour: bytes outside the tables laid out are kept, the walk gives entries as the draws pick them, and a refused name is reported with its line. One assumption still has to be checked against the shipped table file: that the first `"\nAssault\nMonolith"` is in the vehicle section, as the comment above the comparisons implies. If it stood in an earlier section, a region running to the end of the file would take in tables that are meant to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Making a table file from a design list: what the list covers is laid out, every other table
-// stays byte for byte, the result passes the checker and draws only listed designs; names the
-// searches would misread and faction tables past the vehicle byte are refused.
+// Making a table file from a design list: each table the list covers holds the designs listed for
+// it, every other table stays byte for byte, the result passes the checker and draws only listed
+// designs; names the searches would misread and faction tables past the vehicle byte are refused.
 #include "tables/table_making.h"
 
 #include <gtest/gtest.h>
@@ -11,14 +11,16 @@
 #include "generator/generate.h"
 #include "support/file_bytes.h"
 #include "support/table_files.h"
+#include "tables/reachable_tables.h"
 #include "tables/table_check.h"
 
 namespace {
 
 const std::string kShipped = bytesOf(SHIPPED_TABLES);
 
-ListedDesign davion(const std::string& name, int weight, std::int64_t rarity) {
-  ListedDesign design{name, weight, DesignKind::mech, {}, rarity, 0};
+ListedDesign davion(const std::string& name, int weight, std::int64_t rarity,
+                    std::size_t line = 0) {
+  ListedDesign design{name, weight, DesignKind::mech, {}, rarity, line};
   design.factions.set(3);
   return design;
 }
@@ -48,6 +50,42 @@
   return list;
 }
 
+// The bytes of `file` from the first `from` up to the next `to` after it, or to the end of the
+// file for an empty `to`. A marker that is missing fails the test.
+std::string piece(const std::string& file, const std::string& from, const std::string& to) {
+  const std::size_t start = file.find(from);
+  const std::size_t end =
+      start == std::string::npos || to.empty() ? file.size() : file.find(to, start + from.size());
+  if (start == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "no piece from \"" << from << "\" to \"" << to << "\"";
+    return "";
+  }
+  return file.substr(start, end - start);
+}
+
+// The names that `list` gives for the tables of `kind` under weight heading `weight`.
+std::set<std::string> listedNames(const std::vector<ListedDesign>& list, DesignKind kind,
+                                  int weight) {
+  std::set<std::string> names;
+  for (const ListedDesign& design : list)
+    if (design.kind == kind && design.weight == weight) names.insert(design.name);
+  return names;
+}
+
+// The names the draws reach in `section` under weight heading `weight`. A table they do not
+// reach fails the test.
+std::set<std::string> reachedNames(const TableText& tables, const std::string& section,
+                                   int weight) {
+  const ReachedSection* place = tables.reachable->section(section);
+  const ReachedTable* table = place ? place->table(kWeightHeadings[weight]) : nullptr;
+  std::set<std::string> names;
+  if (table == nullptr || !table->error.empty())
+    ADD_FAILURE() << "no table " << section << " " << kWeightHeadings[weight];
+  else
+    for (const apstring& entry : table->entries) names.insert(entry.c_str());
+  return names;
+}
+
 TEST(TableMaking, OnlyTheListedTablesChangeAndADavionForceDrawsOnlyListedDesigns) {
   const std::vector<ListedDesign> list = davionList();
   const TableMaking made = makeTableFile(kShipped, "Tables.dat", list, "mine.csv");
@@ -56,25 +94,40 @@
   EXPECT_EQ(made.bytesUsed + made.bytesLeft, static_cast<std::size_t>(vehicleStart));
   ASSERT_EQ(made.tables.size(), 6u);
 
-  // Before Davion, from Steiner to the filler, and the untouched vehicle tables: as the base.
+  // Before Davion, from Steiner to the filler, and the untouched vehicle tables, the last one to
+  // the end of the file: as the base.
   const auto same = [&](const std::string& from, const std::string& to) {
-    const std::size_t a = kShipped.find(from), b = kShipped.find(to, a);
-    const std::size_t c = made.bytes.find(from), d = made.bytes.find(to, c);
-    EXPECT_EQ(made.bytes.substr(c, d - c), kShipped.substr(a, b - a)) << from;
+    EXPECT_EQ(piece(made.bytes, from, to), piece(kShipped, from, to)) << from;
   };
-  same("Musterwright", "\nDavion\n");
+  same("", "\nDavion\n");
   same("\nSteiner\n", "\n---");
-  same("\nVehicles\nLight\n", "\nLight\n");
   same("\nMedium\nHalberd", "\nHeavy\n");
-  same("\nAssault\nMonolith", "Bastion Max\n");
+  same("\nAssault\nMonolith", "");
+  EXPECT_NE(made.bytes.find("\nVehicles\nLight\n"), std::string::npos);
 
-  std::set<std::string> listed;
-  for (const ListedDesign& design : list) listed.insert(design.name);
+  // The draws reach the listed designs in each table made, and the base's in any other.
+  const TableText base{kShipped, "Tables.dat"};
   const TableText tables{made.bytes, "made"};
+  const auto reaches = [&](const std::string& section, int weight,
+                           const std::set<std::string>& listed) {
+    EXPECT_EQ(reachedNames(tables, section, weight),
+              listed.empty() ? reachedNames(base, section, weight) : listed)
+        << section << " " << kWeightHeadings[weight];
+  };
+  std::set<std::string> mechs;
+  for (int weight = 0; weight < 4; ++weight) {
+    const std::set<std::string> ofWeight = listedNames(list, DesignKind::mech, weight);
+    mechs.insert(ofWeight.begin(), ofWeight.end());
+    for (const std::string& faction : kFactions)
+      reaches(faction, weight, faction == "Davion" ? ofWeight : std::set<std::string>{});
+    reaches("vehicles", weight, listedNames(list, DesignKind::vehicle, weight));
+  }
+
   for (std::uint32_t seed = 1; seed <= 30; ++seed) {
     const Force force = generateForce(tables, {"Davion", "Company", "Random", "Random"}, seed);
+    ASSERT_GT(force.roster.length(), 0) << "seed " << seed;
     for (int k = 0; k < force.roster.length(); ++k)
-      EXPECT_TRUE(listed.count(force.roster[k].name.c_str())) << force.roster[k].name.c_str();
+      EXPECT_TRUE(mechs.count(force.roster[k].name.c_str())) << force.roster[k].name.c_str();
   }
 }
 
@@ -114,7 +167,7 @@
   };
   const Case cases[] = {
       {everywhere(15),                 std::to_string(used(15) - limit) + " bytes must go"  },
-      {{davion("Davion", 0, 800)},     "L, line 0: the name \"Davion\" is a faction heading"},
+      {{davion("Davion", 0, 800, 7)},  "L, line 7: the name \"Davion\" is a faction heading"},
       {{davion("Medium", 0, 800)},     "is a weight heading"                                },
       {{davion("Two\nlines", 0, 800)}, "holds a line break"                                 },
       {{davion("Ends\r", 0, 800)},     "holds a line break"                                 },
